When the WAV reader refuses a sound, the reason states the rule but not what the file contains. "Only 8-bit and 16-bit PCM and 32-bit float samples are supported" does not tell a sound author whether the file is 24-bit PCM or ADPCM. Refusals over the channel count, sample rate, sample format, a damaged fmt chunk, and an overlong or empty data chunk should add the offending values in brackets after the present wording. A missing fmt or data chunk should mention an oversized chunk that ended the search. Which files are accepted must not change.

The reader already has the facts that explain most of its refusals, but it discards them. When the channel check fails, `channels` holds the number from the file, yet the reason is only "only mono and stereo samples are supported". The same applies to `frequency`, to `tag` and `bits`, and to `size` compared with `available`. Whoever has to repair the sound must open it in another tool to learn what this function has just read.

The sample format refusal suffers most, because one sentence covers very different files. Take a mono file at 44100 Hz with `tag` 1 and `bits` 24. It passes the channel and rate checks, matches none of the three supported combinations, and gets "only 8-bit and 16-bit PCM and 32-bit float samples are supported". An ADPCM file with `tag` 2 and `bits` 4 gets exactly the same text. The first needs a change of bit depth and the second needs decoding, so the author should be able to tell them apart.

I want the values to reach the caller through the string it already receives. The header promises a one-line reason in `error`, and the game pack test prints that string when an image is refused. Extra fields in `WavImage` or a separate error code would mean changing the header and every caller, only to carry something meant for a person to read. A bracketed suffix stays on one line and needs nothing from callers.

I therefore add an overload of `Fail` that takes a third argument, `found`, and builds the fixed sentence followed by the detail in brackets. The fixed sentences stay as they are, so anything that searches for the present wording still finds it. A comparison against the complete text of one of these refusals would notice the difference, so I still have to check the tests for that. The two-argument form remains for refusals that have no value to add.

A bare format tag is not much help to someone who works with sounds, so `EncodingName` gives names to the common ones: PCM, ADPCM, float, A-law, mu-law, IMA ADPCM and MP3. The new tag constants go beside `kFormatPcm` and `kFormatFloat`. They only serve the message, and the format selection never consults them, so naming ADPCM does not make it playable. For any other tag the function returns null, and `DescribeSamples` writes the number itself, for example "format tag 80". I leave it in decimal, since `std::to_string` produces that without another include.

With this, the 24-bit file gets the old sentence followed by "(PCM at 24 bits per sample)", and the ADPCM file gets "(ADPCM at 4 bits per sample)". Some compressed files store 0 in the bits field, and the reason then says 0. I keep that instead of hiding it, because for a PCM file a zero there is the very cause of the refusal. The text should report what the fmt chunk says, even when the value looks odd.

The channel and rate cases are simpler. Six channels give "(6 channels)" and a rate of 768000 gives "(768000 Hz)", which is above `kMaxFrequency` at 384000. A rate of 0 is refused by the same condition and shows as "(0 Hz)", so the two ways to fail that check become distinguishable without splitting the condition.

The fmt chunk check also joins two causes: a `size` below 16, and a `size` larger than `available`. Printing both numbers separates them. A fmt chunk that claims 10 bytes with 30 remaining reads "(stated size 10, 30 bytes left in the file)", so the chunk itself is too small. If it claimed 40 with 30 remaining, the file would be cut short or the size wrong. The overlong data chunk needs the same pair of numbers, so both use `SizeAndRoom`. A data chunk that states 5000 bytes where 1200 remain shows exactly how much is missing.

An empty data chunk is reached in two ways as well. `whole` is 0 when `size` is 0, but also when `size` is smaller than one frame. With 16-bit stereo, `frameBytes` is 4, so a size of 3 rounds down to 0 and the caller is told that the chunk holds no samples, although three bytes are there. Adding "(size 3, a frame takes 4 bytes)" makes that answer understandable.

The last refusal needs more care. The walk stops when `next` passes `length`, and the caller then hears only that there is no data chunk or no fmt chunk. The cause may be an earlier chunk with a wrong size that hides everything behind it. On that break `at` is not advanced, so after the loop it still points to the chunk in question. I can read its size again there, guarded by `length - at >= 8`, without another variable to carry out of the loop. If a chunk at byte 36 states 9000 bytes and 100 remain, the reason becomes "there is no data chunk (the chunk at byte 36: stated size 9000, 100 bytes left in the file)".

One case must not be blamed that way. A final chunk of odd size whose pad byte is missing also makes `next` exceed `length`, by one, although its body is complete. Comparing `size` with `available` excludes it, and such a file keeps the plain sentence. So does a file whose walk ends with fewer than 8 bytes left.

Acceptance does not move: the conditions and their order are the same, and the new strings are built only once a refusal is certain. Tests should pin down the 24-bit PCM reason, an unnamed tag, six channels, both sides of the fmt size check, and the 3-byte stereo data chunk. They should also cover an oversized chunk before the data and the missing pad byte, which must produce no bracket. A valid 16-bit file next to these confirms that the selection of a format is untouched.

@@ -13,6 +13,12 @@
 // through Fail, which sets the reason and gives false.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Never accepted; known only so that a refusal can name them.
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatMp3 = 0x55;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFrequency = 384000;
 
@@ -31,6 +37,42 @@
 {
     error = why;
     return false;
+}
+
+// The same for a refusal that the image's own values explain: they follow the reason in brackets.
+bool Fail(std::string& error, const char* why, const std::string& found)
+{
+    error = std::string(why) + " (" + found + ")";
+    return false;
+}
+
+// Null for a tag without a name here.
+const char* EncodingName(uint16_t tag)
+{
+    switch (tag) {
+    case kFormatPcm: return "PCM";
+    case kFormatAdpcm: return "ADPCM";
+    case kFormatFloat: return "float";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+    case kFormatImaAdpcm: return "IMA ADPCM";
+    case kFormatMp3: return "MP3";
+    default: return nullptr;
+    }
+}
+
+// The bits are given as the fmt chunk has them; compressed encodings may store 0.
+std::string DescribeSamples(uint16_t tag, uint16_t bits)
+{
+    const char* name = EncodingName(tag);
+    const std::string encoding = name != nullptr ? std::string(name) : "format tag " + std::to_string(tag);
+    return encoding + " at " + std::to_string(bits) + " bits per sample";
+}
+
+// The size a chunk header gives, next to the bytes that follow the header.
+std::string SizeAndRoom(uint32_t size, size_t available)
+{
+    return "stated size " + std::to_string(size) + ", " + std::to_string(available) + " bytes left in the file";
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
         const size_t bodyAt = at + 8;
         const size_t available = length - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) return Fail(error, "the fmt chunk is damaged");
+            if (size < 16 || size > available)
+                return Fail(error, "the fmt chunk is damaged", SizeAndRoom(size, available));
             const uint8_t* f = data + bodyAt;
             tag = U16(f);
             channels = U16(f + 2);
@@ -71,20 +114,28 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "the data chunk comes before the fmt chunk");
-            if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo samples are supported");
-            if (frequency == 0 || frequency > kMaxFrequency) return Fail(error, "the sample rate is out of range");
+            if (channels != 1 && channels != 2)
+                return Fail(error, "only mono and stereo samples are supported",
+                            std::to_string(channels) + " channels");
+            if (frequency == 0 || frequency > kMaxFrequency)
+                return Fail(error, "the sample rate is out of range", std::to_string(frequency) + " Hz");
             int format = 0;
             if (tag == kFormatPcm && bits == 8) format = channels == 1 ? QAL_FORMAT_MONO8 : QAL_FORMAT_STEREO8;
             else if (tag == kFormatPcm && bits == 16) format = channels == 1 ? QAL_FORMAT_MONO16 : QAL_FORMAT_STEREO16;
             else if (tag == kFormatFloat && bits == 32)
                 format = channels == 1 ? QAL_FORMAT_MONO_FLOAT32 : QAL_FORMAT_STEREO_FLOAT32;
-            else return Fail(error, "only 8-bit and 16-bit PCM and 32-bit float samples are supported");
-            if (size > available) return Fail(error, "the data chunk runs past the end of the file");
+            else
+                return Fail(error, "only 8-bit and 16-bit PCM and 32-bit float samples are supported",
+                            DescribeSamples(tag, bits));
+            if (size > available)
+                return Fail(error, "the data chunk runs past the end of the file", SizeAndRoom(size, available));
             const uint32_t frameBytes = static_cast<uint32_t>(channels) * (bits / 8u);
             // An incomplete last frame is dropped: 16-bit stereo has 4-byte frames, so 1003 bytes
             // give 1000. The format checks above keep frameBytes from being 0.
             const uint32_t whole = size - size % frameBytes;
-            if (whole == 0) return Fail(error, "the data chunk holds no samples");
+            if (whole == 0)
+                return Fail(error, "the data chunk holds no samples",
+                            "size " + std::to_string(size) + ", a frame takes " + std::to_string(frameBytes) + " bytes");
             out.format = format;
             out.frequency = static_cast<int>(frequency);
             out.channels = channels;
@@ -101,5 +152,14 @@
         if (next > length) break;
         at = static_cast<size_t>(next);
     }
-    return Fail(error, haveFormat ? "there is no data chunk" : "there is no fmt chunk");
+    const char* why = haveFormat ? "there is no data chunk" : "there is no fmt chunk";
+    // With a whole header left, the walk broke off at the chunk that starts here.
+    if (length - at >= 8) {
+        const uint32_t size = U32(data + at + 4);
+        const size_t available = length - at - 8;
+        // A last chunk that lacks only its pad byte is complete and explains nothing.
+        if (size > available)
+            return Fail(error, why, "the chunk at byte " + std::to_string(at) + ": " + SizeAndRoom(size, available));
+    }
+    return Fail(error, why);
 }
